A message text that has an escaped percent sign before its `%s` loses its string parameter. For a text such as "Only 50%% of %s was read", `defaultFormatMessage` outputs a literal `%s` where the string should be, so the user misses the one detail the message was raised to give. Such a text should be treated like any other string message: `%%` prints as a single percent sign, the `%s` gets the string, and any later conversion prints literally, as it already does after a leading `%s`. Texts without `%%` before the first conversion must format exactly as they do today.

`defaultFormatMessage` has to know whether the current message carries integers or a string, because `msgParm` is a union and holds no tag. The only evidence is the text itself. Today the function calls `strchr` to find the first '%' in the text, and it selects string mode when the next character is 's'. Otherwise it selects integer mode.

That test treats every '%' as the start of a conversion, but "%%" is an escape for one printed percent sign and takes no parameter. When "%%" comes first, `percent[1]` is '%', so `stringMode` is false and the search stops there. A `%s` later in the text has no influence on the mode.

`safeFormat` does understand the escape, since it copies "%%" through and moves on two characters. However, it receives the mode as an argument and has to follow it. In integer mode a `%s` is not a conversion that the parameters can feed, so its '%' is doubled and it prints literally. The cause is therefore that two pieces of code scan the same text with different ideas of what a '%' means.

Take the text "Only 50%% of %s was read" with the string parameter "scan data". At present the mode is integer, the checked format becomes "Only 50%% of %%s was read", and the output is "Only 50% of %s was read". With the mode taken from the first '%' outside an escape, the format stays "Only 50%% of %s was read" and the output is "Only 50% of scan data was read".

The smallest repair would be a loop in `defaultFormatMessage` that skips "%%" pairs before looking at the next character. It would work, but it would leave two scanners that must agree on the escape rule, and their disagreement is exactly what goes wrong here. I prefer to let `safeFormat` settle the mode during its own walk, because by the time it gets past the "%%" branch it already knows that the '%' in hand is not an escape.

That means `safeFormat` has two results, the checked format and the kind of parameter it needs. I return them together in a small struct, `CheckedFormat`, so the caller cannot pair a format with the wrong argument list. The kind is an enum with an undecided state, which the walk leaves at the first '%' that is not part of "%%". A text that never leaves this state has no conversions, and the caller sends it down the integer branch, where such a text already goes today.

One design question is what should happen when the first real '%' starts something that cannot be fed, as in "%n %s". I could keep looking until I reach a conversion that is allowed, which would turn this text into a string message. I decide against it. A conversion such as `%ld` in front suggests that the code raising the message supplied integers, and reading those bytes as a string would print nonsense. So the first '%' outside an escape decides, whatever follows it, and "%n %s" still prints as "%n %s".

Adjacent percent signs deserve care. In "%%%s" the first two characters are the escape and the third starts the `%s`. Today the output is "%%s", because the mode is integer and the last '%' is doubled. In the new walk the pair is consumed first, the mode becomes text at the third '%', and the string "abc" gives "%abc". In "%%s" there is no conversion at all, since the 's' is plain text after the escape, and the result remains "%s".

There is one visible consequence for mixed texts. For "%% %s %d", integer mode currently prints the `%s` literally and gives the `%d` the first integer. After the change the text is a string message, so the `%s` takes the string and the `%d` prints literally. This is how "%s %d" behaves already, and a union cannot supply a string and an integer at once, so I consider it the consistent result. Any text in an addon table that relies on the old outcome would have to be checked, but it would already be printing a stray `%s`.

The safety properties stay where they are. In text mode a single `%s` is let through, and its argument is still the local `parm` copy, which always ends in a terminator. In integer mode the limit of `kMsgParmInts` conversions and the check by `intConversionLength` still apply. Both calls to `snprintf` remain bounded by `kMsgBufferSize`. The buffer contract and the signature of `defaultFormatMessage` do not change, so the code that raises messages, `fatalText` for instance, needs no adjustment.

Two comments must change with the code. The introduction speaks of "a single leading %s", which can be read as the first '%' of any sort, so it should say how the mode is chosen. The comment on `safeFormat` describes modes that come from outside, and it should now say that the function determines the mode and returns it.

Tests should use a small addon table and call `defaultFormatMessage` directly. They should pin down one "%%" before `%s`, several "%%" before it, and the adjacent form "%%%s". They should also pin down the neighbouring cases that must not move: a leading `%s`, "%%" before `%d`, "%%" with no conversion, and "%n %s" printed literally. The case "%% %s %d" is worth a check too, because its output changes in both positions.

@@ -4,9 +4,12 @@
 // The format comes from the codec's table or from the caller's addon table.
 // Before it reaches snprintf it is checked: only the conversions that the
 // parameters can feed survive (d, i, u, x, X, c with flags, width and
-// precision in integer mode; a single leading %s in string mode); any other
+// precision in integer mode; a single %s in string mode); any other
 // '%' is written out literally, so no table text can make snprintf read a
 // missing argument, an integer as a pointer, or store through %n.
+//
+// The text itself tells the mode: the first '%' that is not part of a "%%"
+// selects string mode when an 's' follows it, and integer mode otherwise.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr int kMaxFieldDigits = 3; // widths and precisions above 999 are not conversions here
+
+// Which member of msgParm a message text takes its parameters from.
+enum class ParmMode {
+  Undecided, // only plain text and "%%" so far: no parameter needed
+  Integers,  // msgParm.i feeds the integer conversions
+  Text,      // msgParm.s feeds the one %s
+};
+
+// A message text made safe for snprintf, and the parameters it takes.
+struct CheckedFormat {
+  std::string format;
+  ParmMode mode = ParmMode::Undecided;
+};
 
 // Where the message's text comes from; null when the code has none.
 const char* lookUpText(const ErrorManager* err, int code) {
@@ -47,33 +63,38 @@
 }
 
 // A copy of `text` in which every '%' that is not an allowed conversion is
-// doubled.  In string mode only the leading "%s" stays; in integer mode at
-// most kMsgParmInts integer conversions stay.
-std::string safeFormat(const char* text, bool stringMode) {
-  std::string out;
+// doubled, with the mode that the text selects.  The first '%' outside a "%%"
+// decides: "%s" means string mode, where only that "%s" stays; anything else
+// means integer mode, where at most kMsgParmInts integer conversions stay.
+// A text without such a '%' leaves the mode undecided.
+CheckedFormat safeFormat(const char* text) {
+  CheckedFormat out;
   int conversions = 0;
   for (size_t i = 0; text[i] != '\0';) {
     if (text[i] != '%') {
-      out += text[i++];
+      out.format += text[i++];
       continue;
     }
     if (text[i + 1] == '%') {
-      out += "%%";
+      out.format += "%%"; // an escape, not a conversion: says nothing about the mode
       i += 2;
       continue;
     }
+    if (out.mode == ParmMode::Undecided) {
+      out.mode = text[i + 1] == 's' ? ParmMode::Text : ParmMode::Integers;
+    }
     size_t len = 0;
-    if (stringMode) {
+    if (out.mode == ParmMode::Text) {
       len = (conversions == 0 && text[i + 1] == 's') ? 2 : 0;
     } else if (conversions < kMsgParmInts) {
       len = intConversionLength(text + i);
     }
     if (len == 0) {
-      out += "%%"; // not a conversion we can feed: print the '%' itself
+      out.format += "%%"; // not a conversion we can feed: print the '%' itself
       ++i;
       continue;
     }
-    out.append(text + i, len);
+    out.format.append(text + i, len);
     i += len;
     ++conversions;
   }
@@ -91,20 +112,18 @@
     text = (err->messageTable != nullptr && err->messageTable[0] != nullptr) ? err->messageTable[0]
                                                                              : messageTable[kBogusMessageCode];
   }
-  const char* percent = std::strchr(text, '%');
-  bool stringMode = percent != nullptr && percent[1] == 's';
-  std::string format = safeFormat(text, stringMode);
+  const CheckedFormat checked = safeFormat(text);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-  if (stringMode) {
+  if (checked.mode == ParmMode::Text) {
     char parm[kMsgParmChars];
     std::memcpy(parm, err->msgParm.s, kMsgParmChars - 1);
     parm[kMsgParmChars - 1] = '\0';
-    std::snprintf(buffer, kMsgBufferSize, format.c_str(), parm);
-  } else {
+    std::snprintf(buffer, kMsgBufferSize, checked.format.c_str(), parm);
+  } else { // integers, or a text that takes no parameter
     const int32_t* p = err->msgParm.i;
-    std::snprintf(buffer, kMsgBufferSize, format.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    std::snprintf(buffer, kMsgBufferSize, checked.format.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
   }
 #pragma GCC diagnostic pop
 }
